On a machine without promtool or the node exporter, the Prometheus tests check little. For instance, the textfile's contents and file mode go unchecked when the exporter is missing. The prom test also refuses only a limit sample of exactly 0 for a process without limits, so a limit sample with any other value would pass, and the totals are checked by name but not by value. The report's structure, the known processes' samples and the totals should be verified without either tool, and the text the systemd command writes should be checked as a complete, well-formed report.

The starting point is where the tool checks sit. `NodeExporterServesTheTextfile` begins with `REQUIRE_TOOL(exporter, ...)`, and that macro either fails on CI or skips the test when the tool is missing. Everything after it, including the run with `--textfile`, the empty standard output and the mode 0644, therefore goes unchecked on a developer's machine without the exporter. None of those checks needs the exporter at all.

The prom test is better placed, because its text checks come before `REQUIRE_TOOL(promtool, ...)`. The text checks themselves are thin, though. For the process without limits, the test builds one exact line ending in 0 and asserts that this line is absent. The message says that there is no sample where there is no limit, which is a broader claim than the condition makes.

An example shows the difference. Suppose the report held `quorvel_max_fds{pid="42",comm="fmt-nolimit"} 18446744073709551615`, which is what an unlimited value printed as an unsigned number looks like. The present check searches for the same line ending in 0, does not find it, and passes. Promtool would probably accept the line too, since it is valid syntax. A stray `quorvel_max_fds_hard` sample for that process is not looked for at all.

The totals have a similar weakness. The loop only looks for a newline, the name and a space, so `quorvel_files_max garbage` would satisfy it. Promtool would reject that line, but only where promtool is installed. Nothing in the loop notices a negative number or a total that stands twice either.

I want to look at samples as data rather than as strings to search for. The test file therefore gets a small reader that takes one line apart into a name, a map of labels and a value, plus a second function that walks a whole report. Adding more `has_line` calls would not solve the limit problem, because one cannot list every wrong value a line might end in. A regular expression for the whole line is possible, but undoing label escapes would still need a loop, so I write the loop directly and use a regular expression only for names.

The reader is deliberately stricter than the text format. It wants a single space before the value and nothing after it. A timestamp is therefore refused, which suits the textfile collector, since that collector does not take timestamps. Within a label value it accepts the three escapes the format defines, for a newline, a backslash and a double quote, and it treats any other escape as a broken line. A label given twice is refused as well. I keep the value as text, so a count is compared exactly as the report writes it, while `strtod` only confirms that the text is a number.

Undoing the escapes gives the hostile name a second, independent check. The expected lines from `prom_samples` hold the name in escaped form through `k.label`, which is a literal written by hand. The new comparison uses `k.text`, the name as Unicode text. A label value written as `a\"b` comes back as `a"b`, so both the escaped spelling and its meaning are pinned. I leave the existing line checks in place, because they do not depend on the reader and would still catch a change in spelling if the reader were wrong.

For a whole report, each sample has to follow a HELP and a TYPE line for its metric, no such comment may be repeated, and no two samples may share both name and labels. These rules suit a report that promtool accepts silently and that the exporter serves. Blank lines are passed over, because the format allows them. A line that does not parse is reported as a failure and then left out, so one bad line does not hide the checks on the rest.

The fixture check then goes through the known processes and the three metrics that describe them. It collects the values of all samples with the given metric name and pid, and compares that list with the expected one. For a limit of 50 the expected list is one entry, "50"; for a limit of 0 it is empty. With the unlimited example above, the list found holds "18446744073709551615" where an empty list is expected, so the test fails and names the metric and the process. I restrict this to the three named metrics, so it makes no statement about any other metric that might carry a pid.

For the totals I ask for exactly one sample without labels and a value of at least 0. `quorvel_files_max garbage` now fails twice: the line does not parse, and no value is found for the name. I also compare `quorvel_processes_scanned` with the number of `quorvel_open_fds` samples. Equality is tempting, but whether the scanned count also includes processes that could not be read is something I would still have to check. Requiring it to be at least the number of rows holds under either reading.

In the exporter test, the tool requirement moves below the checks on the file itself, and the file's text goes through the same fixture check. Without the exporter the test still ends as skipped, but only after the run, the mode and the samples have been verified. If one of those checks fails, the result is a failure and not a skip, since GoogleTest gives a failure precedence. On a machine with the exporter, the fetch that follows is unaffected.

I do not feed the exporter's own page to the strict reader. Such a page probably also holds summaries from the exporter's runtime, whose `_sum` and `_count` samples share the HELP and TYPE lines of their base name. The rule that each sample's own name has a HELP and a TYPE line would wrongly fail there. The line comparison that the test makes on that page stays the right tool for it.

The systemd test only checks that the text starts with the HELP line of `quorvel_open_fds`. A file cut off after that line would pass. `whole_report` already knows how a complete report ends, and the reader can check every line in between, so both fit there. That test starts no decoys of its own, and the number of rows depends on the unit's arguments, so I check only structure and completeness and expect no particular process.

A reader inside a test can itself be wrong, and a reader that accepts too much would make the new checks hollow. It therefore gets a test of its own. One line carries an escaped quote, backslash and newline together with a comma and a closing brace inside the label value, which would mislead a reader that splits on punctuation. A list of broken lines covers an empty line, a missing value, a timestamp, an unclosed quote, an unknown escape, a repeated label and malformed names. That test needs neither the program nor any installed tool.

@@ -18,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -108,6 +110,108 @@
     ASSERT_FALSE(on_ci()) << name " is missing; CI installs the package " package;    \
     GTEST_SKIP() << name " is not installed (Debian package " package ")";            \
   }
+
+using Labels = std::map<std::string, std::string>;
+
+// One sample line of a Prometheus report, taken apart.
+struct Sample {
+  std::string name;
+  Labels labels;      // the values with their escapes undone
+  std::string value;  // a number, kept as the report writes it
+};
+
+bool is_metric_or_label_name(const std::string& s) {
+  static const std::regex name("[A-Za-z_][A-Za-z0-9_]*");
+  return std::regex_match(s, name);
+}
+
+// Stricter than the format: one space before the value and no timestamp behind it, which the
+// textfile collector does not take. A line that is no such sample gives nullopt.
+std::optional<Sample> parse_sample(const std::string& line) {
+  Sample s;
+  size_t at = line.find_first_of("{ ");
+  if (at == std::string::npos) return std::nullopt;
+  s.name = line.substr(0, at);
+  if (!is_metric_or_label_name(s.name)) return std::nullopt;
+  if (line[at] == '{') {
+    do {
+      // Steps over the opening brace first, and over a comma in later rounds.
+      const size_t equals = line.find("=\"", ++at);
+      if (equals == std::string::npos) return std::nullopt;
+      const std::string label = line.substr(at, equals - at);
+      std::string value;
+      size_t i = equals + 2;
+      for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
+          value += line[i];
+          continue;
+        }
+        // The format has these three escapes and no others.
+        const char escaped = ++i < line.size() ? line[i] : '\0';
+        if (escaped != 'n' && escaped != '\\' && escaped != '"') return std::nullopt;
+        value += escaped == 'n' ? '\n' : escaped;
+      }
+      if (!is_metric_or_label_name(label) || !s.labels.emplace(label, value).second)
+        return std::nullopt;
+      at = i + 1;
+    } while (at < line.size() && line[at] == ',');
+    if (at >= line.size() || line[at] != '}') return std::nullopt;
+    ++at;
+  }
+  if (at >= line.size() || line[at] != ' ') return std::nullopt;
+  s.value = line.substr(at + 1);
+  char* end = nullptr;
+  std::strtod(s.value.c_str(), &end);
+  // strtod would skip leading spaces, so they are turned down here.
+  if (s.value[0] == ' ' || end == s.value.c_str() || *end != '\0') return std::nullopt;
+  return s;
+}
+
+// The samples of a whole report, in its order. Each must stand behind the HELP and TYPE lines of
+// its metric and be the only one with its name and labels. A line that does not parse fails the
+// test and is left out.
+std::vector<Sample> parse_report(const std::string& report) {
+  std::vector<Sample> samples;
+  std::set<std::string> comments;  // "HELP quorvel_open_fds" and the like
+  std::map<std::string, std::set<Labels>> seen;
+  for (const std::string& line : split_lines(report)) {
+    if (line.empty()) continue;  // the format allows blank lines
+    if (line.rfind("# ", 0) == 0) {
+      std::istringstream words(line.substr(2));
+      std::string kind, name;
+      words >> kind >> name;
+      EXPECT_TRUE(comments.insert(kind + " " + name).second) << "repeated: " << line;
+      continue;
+    }
+    const std::optional<Sample> s = parse_sample(line);
+    EXPECT_TRUE(s.has_value()) << "not a sample: " << line;
+    if (!s) continue;
+    for (const char* kind : {"HELP ", "TYPE "})
+      EXPECT_EQ(1u, comments.count(kind + s->name)) << "no " << kind << "line before: " << line;
+    EXPECT_TRUE(seen[s->name].insert(s->labels).second) << "repeated: " << line;
+    samples.push_back(*s);
+  }
+  return samples;
+}
+
+// The checks above are worth only as much as the reader, so it is tested by itself.
+TEST(PromReader, TakesSamplesApartAndTurnsDownBrokenLines) {
+  const std::optional<Sample> s = parse_sample(R"(m{pid="42",comm="a\"b\\c\n, }="} 7)");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ("m", s->name);
+  EXPECT_EQ((Labels{{"pid", "42"}, {"comm", "a\"b\\c\n, }="}}), s->labels);
+  EXPECT_EQ("7", s->value);
+
+  const std::optional<Sample> bare = parse_sample("m_total 0.5");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->labels.empty());
+  EXPECT_EQ("0.5", bare->value);
+
+  for (const char* line :
+       {"", "m", "m ", "m  7", "m seven", "m 7 1700000000", "1m 7", R"(m{pid="42} 7)",
+        R"(m{pid="42"}7)", R"(m{pid="4\2"} 7)", R"(m{pid="1",pid="2"} 7)", R"(m{pid 42,comm="x"} 7)"})
+    EXPECT_FALSE(parse_sample(line).has_value()) << line;
+}
 
 // Starts one decoy per known process afresh for each test; `known_` and `decoys_` run in parallel,
 // so index i means the same process in both.
@@ -146,6 +250,31 @@
     return lines;
   }
 
+  // Checks a whole report and the count and limits it gives for each known process. Where there is
+  // no limit there must be no sample, whatever its value. Returns all samples of the report.
+  std::vector<Sample> expect_known_samples(const std::string& report) const {
+    const std::vector<Sample> samples = parse_report(report);
+    for (size_t i = 0; i < known_.size(); ++i) {
+      const Known& k = known_[i];
+      const Labels labels{{"pid", std::to_string(pid(i))}, {"comm", k.text}};
+      const std::map<std::string, long> amounts{{"quorvel_open_fds", k.config.fds},
+                                                {"quorvel_max_fds", k.config.soft_limit},
+                                                {"quorvel_max_fds_hard", k.config.hard_limit}};
+      for (const auto& [name, amount] : amounts) {
+        std::vector<std::string> expected, found;
+        if (amount > 0) expected.push_back(std::to_string(amount));
+        for (const Sample& s : samples) {
+          const auto p = s.labels.find("pid");
+          if (s.name != name || p == s.labels.end() || p->second != labels.at("pid")) continue;
+          EXPECT_EQ(labels, s.labels) << name;
+          found.push_back(s.value);
+        }
+        EXPECT_EQ(expected, found) << name << " of " << k.text;
+      }
+    }
+    return samples;
+  }
+
   // Declared first so that it is destroyed last, after the sandbox and the decoys.
   std::optional<TmpCacheGuard> guard_;
   const std::vector<Known> known_ = known_processes();
@@ -234,11 +363,22 @@
   EXPECT_FALSE(has_line(o.out, "quorvel_max_fds{pid=\"" + std::to_string(pid(2)) +
                                    "\",comm=\"fmt-nolimit\"} 0"))
       << "no sample where there is no limit";
-  // The newline in front and the space behind tie each name to the start of a sample line, so its
-  // HELP and TYPE lines do not count as a match.
-  for (const char* total : {"quorvel_files_allocated ", "quorvel_files_max ", "quorvel_processes_scanned ",
-                            "quorvel_processes_unreadable ", "quorvel_scan_duration_seconds "})
-    EXPECT_NE(std::string::npos, o.out.find(std::string("\n") + total)) << total;
+  const std::vector<Sample> samples = expect_known_samples(o.out);
+  std::map<std::string, double> totals;
+  for (const char* total : {"quorvel_files_allocated", "quorvel_files_max", "quorvel_processes_scanned",
+                            "quorvel_processes_unreadable", "quorvel_scan_duration_seconds"}) {
+    // A total belongs to no single process, so it is one sample without labels.
+    std::vector<double> values;
+    for (const Sample& s : samples)
+      if (s.name == total && s.labels.empty()) values.push_back(std::strtod(s.value.c_str(), nullptr));
+    ASSERT_EQ(1u, values.size()) << total;
+    EXPECT_GE(values[0], 0.0) << total;
+    totals[total] = values[0];
+  }
+  const auto rows = std::count_if(samples.begin(), samples.end(),
+                                  [](const Sample& s) { return s.name == "quorvel_open_fds"; });
+  EXPECT_GE(totals["quorvel_processes_scanned"], static_cast<double>(rows))
+      << "only a scanned process can have a row";
 
   // Stands after the checks on the plain text, so those still run where promtool is not installed.
   REQUIRE_TOOL(promtool, "promtool", "prometheus");
@@ -305,7 +445,6 @@
 }
 
 TEST_F(Formats, NodeExporterServesTheTextfile) {
-  REQUIRE_TOOL(exporter, "prometheus-node-exporter", "prometheus-node-exporter");
   TempDir dir;
   const std::string path = dir / "quorvel.prom";
   const Outcome o = run_ok({"--textfile", path, "-n", "100000"});
@@ -315,6 +454,11 @@
   // The exporter may run as another user, so the file must be readable by all. The mask removes
   // the file type but keeps the setuid, setgid and sticky bits in the comparison.
   EXPECT_EQ(0644u, st.st_mode & 07777);
+  expect_known_samples(read_file(path).value_or(""));
+
+  // Stands after the checks on the file itself, so those still run where the exporter is not
+  // installed.
+  REQUIRE_TOOL(exporter, "prometheus-node-exporter", "prometheus-node-exporter");
 
   const int port = free_port();
   ASSERT_NE(0, port);
@@ -460,6 +604,9 @@
   EXPECT_EQ("", o.out + o.err);
   const std::string text = read_file(dir / "quorvel.prom").value_or("");
   EXPECT_EQ(0u, text.rfind("# HELP quorvel_open_fds ", 0)) << text;
+  EXPECT_TRUE(whole_report(text)) << text;
+  // No decoys run here, so only the form of the report is checked.
+  parse_report(text);
 }
 
 }  // namespace
